Several cell address tests fail without saying enough. In the column loop, a mismatch does not say which column or name was being checked. An empty text leaves a blank message, and unequal Range values come out as raw bytes. For "$B$7" and "b7", the printed cell name is compared with a second call to the same function, so that check cannot fail once parsing is right. Failures should name the input and show range corners in readable form, and both texts should be held to "B7". Please also cover more malformed cell and range names, and Union with an empty argument.

These tests are table driven, so one assertion line serves many inputs, and a failure is only useful if it says which input was running. gtest prints the expressions and the values of both operands, but it does not print the other fields of the current row. I therefore look at each looped assertion and ask what a reader of the test log would learn from it alone.

The column loop is the plainest case. `EXPECT_EQ(ColumnIndex(c.name), c.col)` carries no message. If `ColumnIndex("XFD")` returned 16382, the log would show 16382 against 16383 next to the texts `ColumnIndex(c.name)` and `c.col`, and the name "XFD" would appear nowhere. With the new lines the same failure also says `name "XFD"`. The opposite direction, through `ColumnName`, gets the column number, because there the number is the input and the name is the result.

The empty string is a quieter problem. The loop over bad column names streams `bad` as it stands, and the cell name loop does the same with `c.text`. Both lists contain "", and for that entry the message is empty, so it looks as if nobody had written one. Putting quotes around the text solves this: an empty input shows up as `""`, and a stray space in some later case would be visible as well.

In the cell name loop I prefer `SCOPED_TRACE` to a suffix on each assertion. Four assertions can fail for one row, and today the last of them, on `CellName`, has no message at all. One trace at the top of the loop body covers all four, and also any that someone adds later. That leaves the message of the `ParseCellName` check free for something more useful, namely the values of `row` and `col`. Both start at -5, so a text that is wrongly accepted shows which cell it was taken for, or that nothing was written.

The `CellName` check in that loop has a worse fault than its message. When the text contains "$" or is "b7", the expected value is `CellName(c.row, c.col)`. For "$B$7" a correct parse gives row 6 and column 1, so the assertion compares `CellName(6, 1)` with `CellName(6, 1)`. If that call returned "B8", the row would still pass. The other accepted rows are compared with their own text, so only these two rows are empty in this way.

The remedy is to write the expected name in the table. Each accepted row now states what it prints as, which is "B7" for both "$B$7" and "b7". I could instead derive the name by dropping "$" and converting to uppercase inside the test, but that would put a small reimplementation next to the thing it checks. Rejected rows have no printed form, so the new field defaults to `nullptr`, and it is read only when `c.ok` is true.

I also call `CellName` with `c.row` and `c.col` instead of the parsed values. The two assertions just before it already require the parsed values to equal those, so no check is lost. The benefit appears when parsing fails for a text that should be accepted: today `CellName` is then called with -5 and -5 and reports a second, misleading mismatch. With the table values, a parsing fault and a printing fault are reported separately.

Range comparisons need a different treatment. `Range` has a defaulted `operator==` but no stream operator, so gtest falls back to a dump of its bytes. Suppose "C4:A1" were parsed without putting the corners in order. Then `r` would hold top 3, left 2, bottom 0 and right 0, and the log would show two rows of hexadecimal bytes. `SameRange` still decides by `==`, but on a mismatch it says `got top 3, left 2, bottom 0, right 0; want top 0, left 0, bottom 3, right 2`.

A `PrintTo` overload for `Range` would keep the plain `EXPECT_EQ`, and I considered it. It would have to live in `mbtq::sheet` itself, since argument-dependent lookup does not find it in the unnamed namespace. Other test files in the same binary probably compare ranges too, and gtest's printing templates for `Range` would then be instantiated with different meanings in different files. A helper local to the unnamed namespace that returns an `AssertionResult` has no such effect.

The rejection side is thin, so I extend it while the messages are being sorted out. For cell names I add "$", "$1" and "A$", where the marker is present but the letters, the digits or both are missing. For ranges, only "A1:" and "A1:B0" are covered now, and in both the second corner is at fault. The new list keeps them and adds the empty text, a lone colon, a missing or bad first corner, corners beyond the sheet limits and a third corner. The header does not say what `ParseRangeName` leaves in its output after a failure, so I assert the return value only.

`Union` is documented as ignoring an invalid side, yet the present test puts the empty range on the left only. An implementation that checked just `*this` would pass it, and could stretch the result towards row 0 and column 0 when the argument is the empty one. With `b` as {2, 2, 4, 4}, `b.Union(Range{})` must also give `b`, so I pin that down beside the existing case and extend the comment to say that the side does not matter.

@@ -9,6 +9,16 @@
 
 namespace mbtq::sheet {
 namespace {
+
+// Compares two ranges. gtest has no printer for Range and would show a mismatch as raw bytes, so
+// the failure message spells out the corners of both.
+testing::AssertionResult SameRange(const Range& actual, const Range& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got top " << actual.top << ", left " << actual.left << ", bottom " << actual.bottom
+         << ", right " << actual.right << "; want top " << expected.top << ", left "
+         << expected.left << ", bottom " << expected.bottom << ", right " << expected.right;
+}
 
 // The names count in base 26 with no zero digit, so 26 is "AA", 701 is "ZZ" and 702 is "AAA". The
 // last column, kMaxColumns − 1, is "XFD".
@@ -24,15 +34,17 @@
                {702, "AAA"},
                {kMaxColumns - 1, "XFD"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnName(c.col), c.name);
-    EXPECT_EQ(ColumnIndex(c.name), c.col);
+    EXPECT_EQ(ColumnName(c.col), c.name) << "column " << c.col;
+    EXPECT_EQ(ColumnIndex(c.name), c.col) << "name \"" << c.name << '"';
   }
   EXPECT_EQ(ColumnName(-1), "");
   EXPECT_EQ(ColumnName(kMaxColumns), "");
   EXPECT_EQ(ColumnIndex("aa"), 26);
   // An index past XFD, four letters, digits and "$" are all rejected with −1. Lowercase letters
   // are accepted.
-  for (const char* bad : {"", "XFE", "AAAA", "A1", "$A"}) EXPECT_EQ(ColumnIndex(bad), -1) << bad;
+  for (const char* bad : {"", "XFE", "AAAA", "A1", "$A"}) {
+    EXPECT_EQ(ColumnIndex(bad), -1) << "name \"" << bad << '"';
+  }
 }
 
 TEST(CellAddressTest, ParsesCellNames) {
@@ -40,11 +52,16 @@
     const char* text;
     bool ok;
     int row, col;
-  } cases[] = {{"A1", true, 0, 0},
-               {"$B$7", true, 6, 1},
-               {"b7", true, 6, 1},
-               {"AA10", true, 9, 26},
-               {"XFD1048576", true, kMaxRows - 1, kMaxColumns - 1},
+    // What CellName gives for the cell; set for the accepted texts only.
+    const char* printed = nullptr;
+  } cases[] = {{"A1", true, 0, 0, "A1"},
+               {"$B$7", true, 6, 1, "B7"},
+               {"b7", true, 6, 1, "B7"},
+               {"AA10", true, 9, 26, "AA10"},
+               {"XFD1048576", true, kMaxRows - 1, kMaxColumns - 1, "XFD1048576"},
+               {"$", false, 0, 0},
+               {"$1", false, 0, 0},
+               {"A$", false, 0, 0},
                {"XFE1", false, 0, 0},
                {"A1048577", false, 0, 0},
                {"A0", false, 0, 0},
@@ -54,17 +71,16 @@
                {"", false, 0, 0},
                {"A-1", false, 0, 0}};
   for (const Case& c : cases) {
+    // Names the text in every failure below; the quotes make the empty text visible.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     // row and col start at −5 so a wrong success is detectable. Names with "$" or lowercase
     // letters print back in the plain uppercase form.
     int row = -5, col = -5;
-    EXPECT_EQ(ParseCellName(c.text, &row, &col), c.ok) << c.text;
+    EXPECT_EQ(ParseCellName(c.text, &row, &col), c.ok) << "row " << row << ", col " << col;
     if (c.ok) {
-      EXPECT_EQ(row, c.row) << c.text;
-      EXPECT_EQ(col, c.col) << c.text;
-      EXPECT_EQ(CellName(row, col),
-                std::string(c.text).find('$') == std::string::npos && std::string(c.text) != "b7"
-                    ? c.text
-                    : CellName(c.row, c.col));
+      EXPECT_EQ(row, c.row);
+      EXPECT_EQ(col, c.col);
+      EXPECT_EQ(CellName(c.row, c.col), c.printed);
     }
   }
 }
@@ -74,14 +90,18 @@
   // The corners are put in order, so "C4:A1" gives top 0, left 0, bottom 3, right 2, which prints
   // as "A1:C4".
   ASSERT_TRUE(ParseRangeName("C4:A1", &r));
-  EXPECT_EQ(r, (Range{0, 0, 3, 2}));
+  EXPECT_TRUE(SameRange(r, {0, 0, 3, 2}));
   EXPECT_EQ(RangeName(r), "A1:C4");
   ASSERT_TRUE(ParseRangeName("$B$2", &r));
-  EXPECT_EQ(r, (Range{1, 1, 1, 1}));
+  EXPECT_TRUE(SameRange(r, {1, 1, 1, 1}));
   // A range of one cell prints as a single cell name.
   EXPECT_EQ(RangeName(r), "B2");
-  EXPECT_FALSE(ParseRangeName("A1:", &r));
-  EXPECT_FALSE(ParseRangeName("A1:B0", &r));
+  // A missing or bad corner on either side, a corner beyond the sheet limits and a third corner
+  // are all rejected.
+  for (const char* bad : {"", ":", "A1:", ":B2", "A1:B0", "A0:B1", "XFE1:A1", "A1:A1048577",
+                          "A1:B2:C3"}) {
+    EXPECT_FALSE(ParseRangeName(bad, &r)) << "text \"" << bad << '"';
+  }
 }
 
 TEST(CellAddressTest, RangeGeometry) {
@@ -91,10 +111,11 @@
   EXPECT_FALSE(a.Intersects(c));
   EXPECT_TRUE(a.Contains(2, 0));
   EXPECT_FALSE(a.Contains(3, 0));
-  EXPECT_EQ(a.Union(c), (Range{0, 0, 5, 5}));
+  EXPECT_TRUE(SameRange(a.Union(c), {0, 0, 5, 5}));
   // An empty Range is invalid and counts as nothing in Union, so the union returns the other range
-  // unchanged.
-  EXPECT_EQ(Range{}.Union(b), b);
+  // unchanged, whichever side the empty one is on.
+  EXPECT_TRUE(SameRange(Range{}.Union(b), b));
+  EXPECT_TRUE(SameRange(b.Union(Range{}), b));
   EXPECT_FALSE(Range{}.IsValid());
 }
 
